The column text tests check most of the fitting only through the writers. Nothing pins where the latin1 and utf8mb3 character sets end, what happens to the C1 controls, or that a character set nobody knows costs a text only its control characters. The catalogue reader and the per-item warning are not exercised directly either, so a repeated catalogue query or a wrongly named field would be hard to trace. Please cover these directly, including tables the catalogue does not know and columns without a character set. Existing checks must keep their strength.

The header column_text.h makes more promises than the tests hold it to. It describes four things: the room of a character set, the fitting of one text, the reader of the catalogue, and the fitter that collects the changed fields of an item into one warning. The opening comment here names only the fitting rules on their own and then the three writers. The reader and the fitter are therefore reached only through a writer, and a mistake in either would first appear as a wrong row or a wrong warning some distance from its cause.

I want direct cases for those two classes and sharper ones for the rules. The alternative is to widen the writer tests further, but a writer hides what matters here. It does not tell whether its catalogue read ran a query, and it mixes its own treatment of names with the fitting. ColumnCharsets and TextFitter are public, and load already returns true when it ran a query, so the tests can ask them directly without any change to the program.

In the case table, the last row covers tab and line ends, which are C0 controls that stay. No row covers C1 controls. The header says that the server's latin1 is cp1252 plus five C1 controls it keeps, and that only NUL and the C0 controls are removed. Two rows follow from that. U+0081, U+008D, U+008F, U+0090 and U+009D come back unchanged from all three sets. U+0080 and U+009F stay in utf8mb4 and utf8mb3, but become "??" in latin1 with the replaced flag set. Neither row may report removed controls, because none were removed.

A third row concerns composition. For text such as an emoji, a blank and "Jose" with U+0301, utf8mb4 holds everything, so the text stays as it came. A utf8mb3 column cannot hold the emoji, so the text is composed before the replacement, and the result is "? José" with the composed letter. The utf8mb3 result therefore differs from the input in two ways, although utf8mb3 could have held the combining mark. The customer test probably already depends on this for its utf8mb3 name, but there it needs a server to be seen. In the table it needs none.

The edges of a set deserve a test through holds, since each edge is one number. For utf8mb3, and for its older name utf8, U+FFFD is held and U+10000 is not. For latin1, U+00FF is held and U+0100 is not, and U+20AC is held and U+20AD is not. The pair U+007E and U+0080 covers the point where a naive latin1 table goes wrong, because byte 0x80 there is the euro sign and not the control. A set that was taken to be ISO 8859-1 would fail on the last two pairs.

The check on latin2 shows a character set that ICU knows. The opposite case is a name ICU does not know, for which the header promises that only control characters go. With the name no_such_charset, the text "Ana ", an emoji and U+0001 must give "Ana " and the emoji. I pass the result of Of straight to fitText, as the latin2 check does, so the test does not depend on whether an unknown set is represented by a null room or by one that holds everything.

A fitter whose ColumnCharsets has read nothing is the same situation one level up. Every lookup gives a null room, so an emoji stays, NUL goes, and the warning is "pessoa.razao_social: caracteres de controle removidos". This needs no database, so it belongs beside the other pure tests.

The catalogue reader does need the server, so it uses the fixture that already sets the columns to a given character set. With latin1 columns, the first load of pessoa and orcamento must run a query, and asking again for either must not. Asking for pessoa together with orcamento_item must run one, because one of the two is new. Before that, orcamento_item.descricao has no room; afterwards it has one that holds "é" and refuses the emoji. A reader that skipped the query as soon as any one table was known would fail exactly there.

Two further answers need pinning. The id column of pessoa, which I take to be an integer, has no character set, so its room is null. A table the catalogue does not know counts as read, so its first load returns true and its second returns false. Without that rule, a missing table would cost one query for every item.

A small fixture helper performs the load, fails the test with the database's message if the query fails, and returns whether a query ran. On a failure it returns false, which could satisfy an expectation of false on its own, but the helper has by then already recorded the failure, so no test can pass that way.

The fitter test follows the life of one item against latin1 columns. "São" fits, so the text stays and the warning is empty. "Ana " with an emoji becomes "Ana ?", and the warning names orcamento.cliente_nome with the replacement phrase. "Café" followed by U+0001 then loses the control, and the warning names both fields in the order they were fitted and joins the two phrases with " e ". Checking after each step shows that the warning grows with the item, which a single check at the end would not. I do not state what the warning says after a text that was only composed, because the header leaves that open.

Those phrases now serve more than one test, so they become two constants, and the string both in charsetCases is built from them. Its value is the same text as before, character for character, so the customer expectations keep their strength. The opening comment has to mention the catalogue reader and the fitter, since it lists what is tested here.

@@ -1,10 +1,13 @@
 // Text written to the ERP is what its column can hold: the fitting rules on
 // their own, then the three writers against columns of utf8mb4, utf8mb3 and
 // latin1 on the real server (strict mode, where a character the column cannot
-// store fails the statement).
+// store fails the statement), and there too the reader of the catalogue's
+// character sets and the fitter that words an item's warning.
 #include "inbound/column_text.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
 const std::string kEuro = "\xE2\x82\xAC";            // €, which the server's latin1 holds
 const std::string kOmega = "\xCE\xA9";               // Ω
 
+// What a warning says was done to the fields it names.
+const std::string kReplaced = "caracteres que a coluna não guarda trocados por \"?\"";
+const std::string kRemoved = "caracteres de controle removidos";
+
 TEST(ColumnText, FitsEachTextToItsCharacterSet) {
   struct Case {
     std::string name, text;
@@ -47,6 +54,12 @@
       {"euro sign and a Greek letter", "10 " + kEuro + " " + kOmega, "10 " + kEuro + " " + kOmega,
        "10 " + kEuro + " " + kOmega, "10 " + kEuro + " ?", false, true},
       {"tab and line ends", "A\tB\r\nC", "A\tB\r\nC", "A\tB\r\nC", "A\tB\r\nC", false, false},
+      {"combining mark beside an emoji", kEmoji + " Jose" + kAcute, kEmoji + " Jose" + kAcute, "? Jos" + kEAcute,
+       "? Jos" + kEAcute, true, true},
+      {"the five C1 controls latin1 keeps", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", false, false},
+      {"C1 controls latin1 has no byte for", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F", "??", false, true},
   };
   const auto mb4 = CharsetRoom::Of("utf8mb4");
   const auto mb3 = CharsetRoom::Of("utf8mb3");
@@ -73,6 +86,35 @@
   }
   // A character set ICU knows by the server's name is asked of its converter.
   EXPECT_EQ(fitText("Z" + kEAcute + "\xC5\x82" + kEmoji, CharsetRoom::Of("latin2").get()).text, "Z" + kEAcute + "\xC5\x82?");
+  // One ICU does not know costs a text its control characters only.
+  EXPECT_EQ(fitText("Ana " + kEmoji + "\x01", CharsetRoom::Of("no_such_charset").get()).text, "Ana " + kEmoji);
+}
+
+TEST(ColumnText, ARoomEndsWhereItsCharacterSetDoes) {
+  struct Edge {
+    std::string charset;
+    char32_t held, refused;
+  };
+  const std::vector<Edge> edges = {
+      {"utf8mb3", 0xFFFD, 0x10000}, {"utf8", 0xFFFD, 0x10000},  {"latin1", 0xFF, 0x100},
+      {"latin1", 0x7E, 0x80},       {"latin1", 0x20AC, 0x20AD},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(fmt::format("{} {:#x}", e.charset, static_cast<unsigned>(e.held)));
+    const auto room = CharsetRoom::Of(e.charset);
+    ASSERT_TRUE(room != nullptr);
+    EXPECT_TRUE(room->holds(e.held));
+    EXPECT_FALSE(room->holds(e.refused));
+  }
+}
+
+TEST(ColumnText, AFieldOfNoKnownSetLosesOnlyItsControls) {
+  const ColumnCharsets nothingRead;
+  TextFitter fitter(nothingRead);
+  std::string name = "Ana " + kEmoji + "\0"s;
+  fitter.fit("pessoa", "razao_social", name);
+  EXPECT_EQ(name, "Ana " + kEmoji);
+  EXPECT_EQ(fitter.warning(), "pessoa.razao_social: " + kRemoved);
 }
 
 class ColumnTextWriters : public testsupport::InboundErpTest {
@@ -88,6 +130,13 @@
         "ALTER TABLE orcamento_item MODIFY descricao VARCHAR(200) CHARACTER SET {0}",
         charset));
   }
+
+  // Loads `tables` into `charsets`; whether that ran a catalogue query.
+  bool loads(ColumnCharsets& charsets, std::initializer_list<std::string_view> tables) {
+    const auto ran = charsets.load(*db(), tables);
+    EXPECT_TRUE(ran.has_value()) << ran.error().message;
+    return ran.value_or(false);
+  }
 };
 
 struct CharsetCase {
@@ -98,7 +147,7 @@
 };
 
 std::vector<CharsetCase> charsetCases() {
-  const std::string both = "caracteres que a coluna não guarda trocados por \"?\" e caracteres de controle removidos";
+  const std::string both = kReplaced + " e " + kRemoved;
   return {
       {"latin1", "ANA ? JOS\xC3\x89 ?SALIMX", "Rua Um?", "pessoa.razao_social, pessoa.logradouro: " + both},
       {"utf8mb3", "ANA ? JOS\xC3\x89 " + kRLM + "SALIMX", "Rua Um?", "pessoa.razao_social, pessoa.logradouro: " + both},
@@ -178,6 +227,42 @@
   }
 }
 
+TEST_F(ColumnTextWriters, TheCatalogueIsAskedOncePerTable) {
+  columnsOf("latin1");
+  ColumnCharsets charsets;
+  EXPECT_TRUE(loads(charsets, {"pessoa", "orcamento"}));
+  EXPECT_FALSE(loads(charsets, {"pessoa"}));
+  EXPECT_FALSE(loads(charsets, {"orcamento", "pessoa"}));
+  EXPECT_TRUE(charsets.of("orcamento_item", "descricao") == nullptr);
+  // One table not read before is enough for a query.
+  EXPECT_TRUE(loads(charsets, {"pessoa", "orcamento_item"}));
+  const CharsetRoom* room = charsets.of("orcamento_item", "descricao");
+  ASSERT_TRUE(room != nullptr);
+  EXPECT_TRUE(room->holds(0xE9));
+  EXPECT_FALSE(room->holds(0x1F600));
+  EXPECT_TRUE(charsets.of("pessoa", "id") == nullptr);
+  // A table the catalogue does not know counts as read.
+  EXPECT_TRUE(loads(charsets, {"no_such_table"}));
+  EXPECT_FALSE(loads(charsets, {"no_such_table"}));
+}
+
+TEST_F(ColumnTextWriters, TheWarningNamesTheFieldsThatChanged) {
+  columnsOf("latin1");
+  ColumnCharsets charsets;
+  ASSERT_TRUE(loads(charsets, {"pessoa", "orcamento", "orcamento_item"}));
+  TextFitter fitter(charsets);
+  std::string kept = "S\xC3\xA3o", client = "Ana " + kEmoji, product = "Caf" + kEAcute + "\x01";
+  fitter.fit("pessoa", "razao_social", kept);
+  EXPECT_EQ(kept, "S\xC3\xA3o");
+  EXPECT_EQ(fitter.warning(), "");
+  fitter.fit("orcamento", "cliente_nome", client);
+  EXPECT_EQ(client, "Ana ?");
+  EXPECT_EQ(fitter.warning(), "orcamento.cliente_nome: " + kReplaced);
+  fitter.fit("orcamento_item", "descricao", product);
+  EXPECT_EQ(product, "Caf" + kEAcute);
+  EXPECT_EQ(fitter.warning(), "orcamento.cliente_nome, orcamento_item.descricao: " + kReplaced + " e " + kRemoved);
+}
+
 // The pusher says it once per customer whose text changed, naming the fields.
 TEST_F(ColumnTextWriters, ThePusherWarnsOncePerAdjustedCustomer) {
   columnsOf("latin1");
